Printing batch results does avoidable work for every line. The report formats each line into a fixed buffer, then copies the text into a temporary string just to hand it to the stream. Table rows and most other lines are too long to fit inside the string object, so each one usually costs a heap allocation. Printing a formatted line of the table or the CSV should need no temporary string and no second pass to find the text's length. The output must stay byte for byte the same, including the cut at 255 characters.

The helper format fills a 256-byte stack buffer with snprintf and returns it as a std::string. Each formatted line of the report passes through it: the two heading lines of the table, each table row, the overall win rate and each CSV row. The returned string lives only until the stream insertion that follows, so it carries bytes that already sit in line to an operator that could read them from there.

That string costs three things per line. Its constructor scans the buffer for the terminating zero, although snprintf has just returned the length and the code discards it. It then allocates when the text exceeds the library's small-string capacity, which is usually a couple of dozen characters at most. Finally it copies the text, and the stream copies it again. The column heading shows the scale: with the widths in its pattern it comes to 124 characters including the newline, well past any common small-string capacity.

I do not want to overstate the gain. The number of rows is the number of pairings, so a run over the full roster probably prints 81 of them, and the duels themselves surely take far longer than the report. Still, the row loops are the repeated work in this code, and the allocation buys nothing. Removing it also makes the helper say what it really does, which is to put one line on the stream.

My choice is to let the helper take the stream as its first argument and insert a std::string_view over the stack buffer. The view needs a pointer and a length, and snprintf supplies the length. Returning a view from format would be wrong, because line goes out of scope when the function returns and the view would dangle. A static buffer would avoid that, but it would bring shared state into a function that has none. Writing inside the helper keeps the buffer alive exactly as long as it is needed.

I prefer operator<< with a view to out.write. Inserting a std::string is a formatted output operation: it respects a field width set on the stream and resets that width afterwards. Inserting a std::string_view follows the same rules, whereas out.write ignores the width. The program passes std::cout to both printTable and printCsv and probably sets no width, but keeping the same kind of insertion means I do not have to depend on that.

The return value of snprintf needs care, because it is the length the whole text would have had and not the number of characters stored. Suppose a line formats to 300 characters. Today the buffer holds 255 characters and a zero, the string constructor stops at that zero, and 255 characters reach the stream. With the returned 300 used directly, the view would run past the end of the array. I therefore take the smaller of the returned length and sizeof line - 1, which is 255 here, so the cut falls in the same place. For the 124-character heading the smaller value is 124, and the stream gets the same 124 characters as now.

A negative return means that snprintf failed to encode the text. Converted to std::size_t it would become a huge number, and the minimum would turn it into 255 characters of a buffer with no reliable contents. The helper therefore returns without writing in that case. The patterns here use only narrow strings, integers and floating-point values, so I do not expect this branch to run; it guards the conversion rather than changing any real output.

The patterns and their arguments stay as they are, in the same order and with the same types. That matters because they travel through C varargs, where a mismatch is undefined behaviour. Take a pairing with 100 duels, 40 player wins, 50 enemy wins and 10 draws. Its CSV row has 100,40,50,10,0.40000 after the two names today, and it has the same afterwards, since snprintf still does all the rounding. The table row likewise still shows 40.00 in the win column.

A few small things follow from this. The opening comment says that rows are built by format, so it needs new wording. The file needs the headers for std::min, std::size_t and std::string_view, and it no longer needs the one for std::string. The CSV heading is a plain literal inserted directly into the stream, so it has no temporary string and can stay as it is.

A test should render both reports into a string stream for a fixed set of statistics and compare the complete text, including the final newline of each line. An all-draws pairing is worth including because its mean scores print as zero. The 255-character cut is harder to reach through the public functions, because it takes names far longer than the 11-character columns allow for, so I would check that bound by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Prints batch results as an aligned table or as CSV. Both take their averages from meansOf, so
  * they agree apart from rounding and scale: the table shows rates in percent, the CSV as fractions
- * from 0 to 1. Each row is built by format in a fixed buffer and then written to the stream.
+ * from 0 to 1. Each row is built in a fixed buffer and written to the stream straight from there.
  */
 #include "duel/sim/sim_report.h"
 
 #include "duel/rules/roster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace tov::sim {
 
@@ -35,12 +37,16 @@
             wilson95(s.playerWins, s.duels)};
 }
 
+// Formats one line on the stack and inserts it from there, so no line costs a heap allocation.
 // Arguments pass through C varargs, so they must match the pattern in type and order; a
 // std::string cannot be passed. Anything past 255 characters is cut off.
-std::string format(const char* pattern, auto... values) {
+void writeLine(std::ostream& out, const char* pattern, auto... values) {
     char line[256];
-    std::snprintf(line, sizeof line, pattern, values...);
-    return line;
+    const int length = std::snprintf(line, sizeof line, pattern, values...);
+    if (length < 0)
+        return;
+    // snprintf returns the length of the uncut text, which can be more than the buffer holds.
+    out << std::string_view(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
 const char* name(int index) {
@@ -55,27 +61,28 @@
         duels += s.duels;
         wins += s.playerWins;
     }
-    out << format("tov-sim: %lld duels, enemyai %d, difficulty %d, seed %llu\n", duels,
-                  options.enemyai, options.difficulty,
-                  static_cast<unsigned long long>(options.seed));
+    writeLine(out, "tov-sim: %lld duels, enemyai %d, difficulty %d, seed %llu\n", duels,
+              options.enemyai, options.difficulty,
+              static_cast<unsigned long long>(options.seed));
     // The names and widths here are kept in step by hand with the row pattern below.
-    out << format("%-11s %-11s %8s %8s %8s %6s %7s %17s %7s %7s %7s %7s %7s\n", "player", "enemy",
-                  "duels", "p.wins", "e.wins", "draws", "win %", "95 % interval", "turns", "combat",
-                  "spell", "combo", "techn.");
+    writeLine(out, "%-11s %-11s %8s %8s %8s %6s %7s %17s %7s %7s %7s %7s %7s\n", "player", "enemy",
+              "duels", "p.wins", "e.wins", "draws", "win %", "95 % interval", "turns", "combat",
+              "spell", "combo", "techn.");
     for (const PairingStats& s : stats) {
         const Means m = meansOf(s);
-        out << format("%-11s %-11s %8lld %8lld %8lld %6lld %7.2f   [%6.2f, %6.2f] %7.2f %7.1f "
-                      "%7.1f %7.1f %7.1f\n",
-                      name(s.pairing.player), name(s.pairing.enemy), s.duels, s.playerWins,
-                      s.enemyWins, s.draws, 100 * m.winRate, 100 * m.interval.low,
-                      100 * m.interval.high, m.turns, m.combat, m.spell, m.combo, m.technique);
+        writeLine(out,
+                  "%-11s %-11s %8lld %8lld %8lld %6lld %7.2f   [%6.2f, %6.2f] %7.2f %7.1f "
+                  "%7.1f %7.1f %7.1f\n",
+                  name(s.pairing.player), name(s.pairing.enemy), s.duels, s.playerWins,
+                  s.enemyWins, s.draws, 100 * m.winRate, 100 * m.interval.low,
+                  100 * m.interval.high, m.turns, m.combat, m.spell, m.combo, m.technique);
     }
     // Pooled over all duels rather than averaged over rows, so a pairing with more duels weighs
     // more.
     const Interval all = wilson95(wins, duels);
-    out << format("overall player-side win rate %.2f %% [%.2f, %.2f]\n",
-                  100.0 * static_cast<double>(wins) / static_cast<double>(duels), 100 * all.low,
-                  100 * all.high);
+    writeLine(out, "overall player-side win rate %.2f %% [%.2f, %.2f]\n",
+              100.0 * static_cast<double>(wins) / static_cast<double>(duels), 100 * all.low,
+              100 * all.high);
 }
 
 void printCsv(std::ostream& out, const std::vector<PairingStats>& stats) {
@@ -84,10 +91,10 @@
     for (const PairingStats& s : stats) {
         const Means m = meansOf(s);
         // The order of the values must follow the header line; names are written without quoting.
-        out << format("%s,%s,%lld,%lld,%lld,%lld,%.5f,%.5f,%.5f,%.3f,%.2f,%.2f,%.2f,%.2f\n",
-                      name(s.pairing.player), name(s.pairing.enemy), s.duels, s.playerWins,
-                      s.enemyWins, s.draws, m.winRate, m.interval.low, m.interval.high, m.turns,
-                      m.combat, m.spell, m.combo, m.technique);
+        writeLine(out, "%s,%s,%lld,%lld,%lld,%lld,%.5f,%.5f,%.5f,%.3f,%.2f,%.2f,%.2f,%.2f\n",
+                  name(s.pairing.player), name(s.pairing.enemy), s.duels, s.playerWins,
+                  s.enemyWins, s.draws, m.winRate, m.interval.low, m.interval.high, m.turns,
+                  m.combat, m.spell, m.combo, m.technique);
     }
 }
 
